The crash tests for compaction and for deleting analysis records only simulate a crash by making writes fail while the process lives on. Afterwards they only open the file read-only. A process that really dies mid-update, and the next program that has to write to the file it left, are therefore not covered. In-place payload overwrites have no interruption test at all.

At every write operation, compaction, record deletion and overwrites should be tested both stopped and with the process killed. Each time the surviving blocks must be right, and the file must accept a new block without losing any of them.

The two interruption tests share one method. They run an update from a known set of bytes, let write operation `at` and every later one fail through `stopAt`, and then compare what `contents` reads with what should be there. They raise `at` until the update runs through. That method is sound, but it answers a narrower question than the comment above the compaction test suggests when it says "as a kill would stop it".

A stopped run is not a dead process. After the failed operation the store still returns from its calls, `kdb_sDbWriteEnd` still runs, and `kdb_sDbClose` gives the file back in an orderly way. If correctness ever came to depend on one of those later steps, the stopped runs would not notice. The store's write fault has a kill mode that ends the process before the chosen operation with status 137, and neither of these two tests uses it.

The second gap is in what happens afterwards. `contents` opens the file with the read-only argument set to 1, so the tests show that an interrupted file can be read. They do not show that it can be opened for writing, that a block can be allocated in it, or that a compaction can start from it. Those are the things a user's next session does, and a file with leftovers of a half-finished move is where an allocator could go wrong.

The third gap is the in-place overwrite through `kdb_sBlockWrite`. It is the simplest update the store offers, and it has an obvious promise: only the given range of one payload changes. The two existing tests interrupt compaction and `kdb_sDbDeleteParse`, but not this one, so I give it a test of its own on both file versions.

I keep `stopAt` as it is and put `killAt` beside it. Both start by writing the same bytes to the same file. `killAt` does the work inside `inChild`, which forks and returns the child's exit status. The child must not use gtest checks, because a failure recorded there would disappear with the child. It therefore returns 1, 2 or 3 when the open, the begin or the end fails, and 0 when the update completes. None of these can be confused with 137.

I considered replacing the stopped runs with killed ones, but that would lose a check. Only a living process can report that an interrupted compaction ends with `Kdb_DBUnableWrite`. The two modes also check each other: at the same `at` they must agree on whether the update finished. So the shared loop runs the stopped variant first and then demands 0 from the child if that run went through, or 137 otherwise.

That loop becomes `interruptEverywhere`, which takes the update and a check as callables. Without it, each of the three tests would need its own copy of the two modes, the reopening and the follow-up write. The check receives the blocks found, whether the update ran through, and the status of the stopped run's lock end. The compaction test compares that status. The other two ignore it, because the end of the lock reports a failed compaction, not a failed delete or overwrite. The alias `Blocks` names the list of kind and payload pairs that these pieces pass around.

After each check, `workOn` opens the file for writing, takes the lock, creates one blob, ends the lock and reads everything back. For the compaction files the percent is 100, so ending the lock also resumes compaction wherever there is something to gain. I do not require zero free blocks after this resumed run. The percentage is computed from payload bytes, so a free block without payload might not trigger compaction, and I would have to check that before asserting it. The uninterrupted run keeps its existing check that the free count is 0.

Where the added blob lands depends on the gaps, since allocation is first-fit. `workOn` therefore finds it by value, removes it from the list, and compares the rest in order with what was there before. This catches a lost block, a duplicate and an overwritten neighbour alike. The order of the check and `workOn` matters too: the free count has to be read before the follow-up write changes the file.

Take compaction with `at` equal to 1. Today the first operation fails, the lock's end gives `Kdb_DBUnableWrite`, a read-only open finds the old blocks, and the loop moves on to 2. With the new loop the same run is followed by a write that adds the blob. Then the bytes are restored, a child is killed before its first operation and must exit with 137, and the same comparison and follow-up write happen again.

At the other end, suppose an update makes five write operations. With `at` equal to 6, `kdb_sWriteCount() < at` is 5 < 6, so `ranThrough` is true. The child is then never killed and must return 0. Both finished files go through the check, and the loop ends. With `at` equal to 5, the stopped run reports false and the child must die.

For the overwrites, each blob gets its second half replaced by exclamation marks. A payload of 25 bytes is written from offset 12 for 13 bytes, and a payload of 1 byte from offset 0 for 1 byte, so the smallest size is not skipped. After an interruption each block must equal either its old or its new form. For blocks that are not blobs the two forms are the same, so any change to them fails. The update returns at its first failed write, so it does not keep trying the remaining blobs on a store that can no longer write.

A killed child can also leave a lock problem. The parent opens the file right after `inChild` has waited for the child, so a lock that outlived the process would show up as a failed open in `contents`. I need no separate check for it. The parent has no store open on that file when it forks, so no handle of its own is shared with the child.

The cost is a fork and several more opens per interruption point, roughly double the runs or more. The point count stays per position, not per mode, so the existing threshold of 200 keeps its meaning. I also leave the loop at the first point with a failure, because the same fault would probably repeat at hundreds of later points, and the trace already names the mode and the write number.

@@ -1,4 +1,5 @@
-// Damaged files, sharing between processes, size limits and failing writes.
+// Damaged files, sharing between processes, size limits, failing writes and
+// updates cut off by a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,6 +269,9 @@
 
 class CrashTest : public RobustTest {
  protected:
+  // Blocks as (kind, payload), in file order.
+  using Blocks = std::vector<std::pair<int, std::string>>;
+
   // Hundreds of runs with a sync at every move: on a memory file system where
   // there is one.
   void SetUp() override {
@@ -285,7 +289,7 @@
 
   // The in-use blocks of a file as (kind, payload), in file order; false when
   // the file does not open or a block does not read.
-  static bool contents(const std::string& file, std::vector<std::pair<int, std::string>>& out) {
+  static bool contents(const std::string& file, Blocks& out) {
     out.clear();
     KdbStore* s = nullptr;
     if (kdb_sDbOpen(file.c_str(), &s, 1, 0) != Kdb_Okay) return false;
@@ -305,7 +309,7 @@
   // A file whose blocks alternate between kept records of many sizes (small
   // and large ones, so that blocks move both into roomy and into tight gaps)
   // and analysis records, most of them freed; kept gets the blocks in use.
-  void makeFragmented(const std::string& file, int version, std::vector<std::pair<int, std::string>>& kept) {
+  void makeFragmented(const std::string& file, int version, Blocks& kept) {
     ASSERT_EQ(version == 3 ? kdb_sDbCreateV3(file.c_str(), 19) : kdb_sDbCreateSL(file.c_str(), 19, 5), Kdb_Okay);
     KdbStore* s = nullptr;
     ASSERT_EQ(kdb_sDbOpen(file.c_str(), &s, 0, 0), Kdb_Okay);
@@ -329,7 +333,7 @@
     for (KdbBlock* b : doomed) ASSERT_EQ(kdb_sBlockFree(b), Kdb_Okay);
     ASSERT_EQ(kdb_sDbWriteEnd(s), Kdb_Okay);
     // What stays is every kept block and the parse blocks not freed.
-    std::vector<std::pair<int, std::string>> all;
+    Blocks all;
     kdb_sDbClose(s);
     ASSERT_TRUE(contents(file, all));
     kept = all;
@@ -352,17 +356,81 @@
     kdb_sDbClose(s);
     return status;
   }
+
+  // The same in a child process that is killed before write operation `at`;
+  // gives its exit status: 137 when killed, 0 when the update ran out before
+  // the fault, another value when the child could not do its work.
+  template <typename F>
+  static int killAt(const std::string& bytes, const std::string& file, long at, F update) {
+    writeFile(file, bytes);
+    return inChild([&] {
+      KdbStore* s = nullptr;
+      if (kdb_sDbOpen(file.c_str(), &s, 0, 0) != Kdb_Okay) return 1;
+      if (kdb_sDbWriteBegin(s) != Kdb_Okay) return 2;
+      kdb_sSetWriteFault(Kdbs_FaultKill, at);
+      update(s);
+      if (kdb_sDbWriteEnd(s) != Kdb_Okay) return 3;
+      kdb_sDbClose(s);
+      return 0;
+    });
+  }
+
+  // Works on with a file that an interrupted update left: adds a block under
+  // a write lock, whose end compacts if the file's percent asks for it. The
+  // blocks of want must all stay, in their order.
+  static void workOn(const std::string& file, const Blocks& want) {
+    const std::pair<int, std::string> added(Kdbs_Blob, "added after the interruption");
+    const std::string& text = added.second;
+    KdbStore* s = nullptr;
+    ASSERT_EQ(kdb_sDbOpen(file.c_str(), &s, 0, 0), Kdb_Okay);
+    EXPECT_EQ(kdb_sDbWriteBegin(s), Kdb_Okay);
+    EXPECT_NE(kdb_sBlockCreate(s, text.data(), static_cast<int>(text.size()), Kdbs_Blob), nullptr);
+    EXPECT_EQ(kdb_sDbWriteEnd(s), Kdb_Okay);
+    kdb_sDbClose(s);
+    Blocks after;
+    ASSERT_TRUE(contents(file, after));
+    auto it = std::find(after.begin(), after.end(), added);
+    ASSERT_NE(it, after.end());
+    after.erase(it);
+    EXPECT_EQ(after, want);
+  }
+
+  // Interrupts update at each of its write operations in turn, once stopped
+  // and once killed there, until it runs through. Each time the file must
+  // open, pass check(blocks, ranThrough, status of the stopped run) and take
+  // further writes. Adds the number of interruption points to points.
+  template <typename F, typename C>
+  static void interruptEverywhere(const std::string& bytes, const std::string& file, F update, C check, int& points) {
+    bool ranThrough = false;
+    for (long at = 1; !ranThrough; ++at) {
+      int status = Kdb_Okay;
+      for (bool killed : {false, true}) {
+        SCOPED_TRACE((killed ? "killed at write " : "stopped at write ") + std::to_string(at));
+        if (killed) {
+          ASSERT_EQ(killAt(bytes, file, at, update), ranThrough ? 0 : 137);
+        } else {
+          status = stopAt(bytes, file, at, update, ranThrough);
+        }
+        Blocks after;
+        ASSERT_TRUE(contents(file, after));
+        check(after, ranThrough, status);
+        workOn(file, after);
+        if (HasFailure()) return;  // later points would only repeat it
+      }
+      if (!ranThrough) ++points;
+    }
+  }
 };
 
-// Compaction stopped at each of its writes, truncations and syncs in turn, as
-// a kill would stop it: every time the file opens and holds exactly the blocks
-// it held before, once each; an uninterrupted run leaves them packed.
+// Compaction stopped or killed at each of its writes, truncations and syncs in
+// turn: every time the file opens, holds exactly the blocks it held before,
+// once each, and takes a new one; an uninterrupted run leaves them packed.
 TEST_F(CrashTest, CompactionStoppedAtAnyWriteLeavesEveryBlock) {
   int points = 0;
   for (int version : {2, 3}) {
     SCOPED_TRACE(version);
     const std::string base = path("base.kdc");
-    std::vector<std::pair<int, std::string>> before;
+    Blocks before;
     makeFragmented(base, version, before);
     const std::string file = path("t.kdc");
     // The percent is set before the fault counts: compaction's writes only.
@@ -372,54 +440,83 @@
     ASSERT_EQ(kdb_sDbSetCompactPercent(s, 100), Kdb_Okay);
     kdb_sDbClose(s);  // without ending the lock: nothing compacts
     const std::string bytes = readFile(base);
-    for (long at = 1;; ++at) {
-      bool ranThrough = false;
-      const int status = stopAt(bytes, file, at, [](KdbStore*) {}, ranThrough);
-      std::vector<std::pair<int, std::string>> after;
-      ASSERT_TRUE(contents(file, after)) << "stopped at write " << at;
-      ASSERT_EQ(after, before) << "stopped at write " << at;
-      if (ranThrough) {
-        EXPECT_EQ(status, Kdb_Okay);
-        int freeCount = -1;
-        ASSERT_EQ(kdb_sDbOpen(file.c_str(), &s, 1, 0), Kdb_Okay);
-        kdb_sDbStats(s, nullptr, &freeCount, nullptr);
-        kdb_sDbClose(s);
-        EXPECT_EQ(freeCount, 0);
-        break;
-      }
-      EXPECT_EQ(status, Kdb_DBUnableWrite);
-      ++points;
-    }
+    auto check = [&](const Blocks& after, bool ranThrough, int status) {
+      ASSERT_EQ(after, before);
+      EXPECT_EQ(status, ranThrough ? Kdb_Okay : Kdb_DBUnableWrite);
+      if (!ranThrough) return;
+      int freeCount = -1;
+      ASSERT_EQ(kdb_sDbOpen(file.c_str(), &s, 1, 0), Kdb_Okay);
+      kdb_sDbStats(s, nullptr, &freeCount, nullptr);
+      kdb_sDbClose(s);
+      EXPECT_EQ(freeCount, 0);
+    };
+    interruptEverywhere(bytes, file, [](KdbStore*) {}, check, points);
   }
   RecordProperty("points", points);
   EXPECT_GT(points, 200);
 }
 
-// Deleting every analysis record, stopped at each write: the other blocks are
-// all there each time, and each record is either whole or gone.
+// Deleting every analysis record, stopped or killed at each write: the other
+// blocks are all there each time, and each record is either whole or gone.
 TEST_F(CrashTest, DeletingRecordsStoppedAtAnyWriteKeepsTheRest) {
   const std::string base = path("base.kdc");
-  std::vector<std::pair<int, std::string>> before;
+  Blocks before;
   makeFragmented(base, 3, before);
-  std::vector<std::pair<int, std::string>> blobs;
+  Blocks blobs;
   for (const auto& b : before)
     if (b.first == Kdbs_Blob) blobs.push_back(b);
   const std::string bytes = readFile(base);
   const std::string file = path("t.kdc");
-  for (long at = 1;; ++at) {
-    bool ranThrough = false;
-    stopAt(bytes, file, at, [](KdbStore* s) { kdb_sDbDeleteParse(s); }, ranThrough);
-    std::vector<std::pair<int, std::string>> after, left;
-    ASSERT_TRUE(contents(file, after)) << "stopped at write " << at;
+  auto check = [&](const Blocks& after, bool ranThrough, int) {
+    Blocks left;
     for (const auto& b : after) {
       if (b.first == Kdbs_Blob) left.push_back(b);
-      else EXPECT_NE(std::find(before.begin(), before.end(), b), before.end()) << "stopped at write " << at;
-    }
-    ASSERT_EQ(left, blobs) << "stopped at write " << at;
+      else EXPECT_NE(std::find(before.begin(), before.end(), b), before.end());
+    }
+    ASSERT_EQ(left, blobs);
     if (ranThrough) {
       EXPECT_EQ(after, blobs);
-      break;
-    }
+    }
+  };
+  int points = 0;
+  interruptEverywhere(bytes, file, [](KdbStore* s) { kdb_sDbDeleteParse(s); }, check, points);
+  EXPECT_GT(points, 0);
+}
+
+// Overwriting the second half of every blob in place, stopped or killed at
+// each write: each blob is the old or the new one, and no other block changes.
+TEST_F(CrashTest, OverwritesInterruptedAtAnyWriteStayInTheirBlocks) {
+  auto overwrite = [](KdbStore* s) {
+    std::vector<KdbBlock*> blobs;
+    kdb_sBlockCollectAll(s, blobs, Kdbs_Blob);
+    for (KdbBlock* b : blobs) {
+      const int from = kdb_sBlockSize(b) / 2;
+      const int n = kdb_sBlockSize(b) - from;
+      if (kdb_sBlockWrite(b, from, n, payload('!', n).data()) != Kdb_Okay) return;
+    }
+  };
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string base = path("base.kdc");
+    Blocks before;
+    makeFragmented(base, version, before);
+    Blocks written = before;
+    for (auto& b : written) {
+      const size_t from = b.second.size() / 2;
+      if (b.first == Kdbs_Blob) std::fill(b.second.begin() + from, b.second.end(), '!');
+    }
+    auto check = [&](const Blocks& after, bool ranThrough, int) {
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i] || after[i] == written[i]) << "block " << i;
+      }
+      if (ranThrough) {
+        EXPECT_EQ(after, written);
+      }
+    };
+    int points = 0;
+    interruptEverywhere(readFile(base), path("t.kdc"), overwrite, check, points);
+    EXPECT_GT(points, 0);
   }
 }
 
